The tests of the work holders count how often each holder ends, but they do not check the order. `WorkHolders` promises that registered holders end oldest first, and a `Release` that walked them newest first would still pass. Please have the tests pin that order for three cases: holders of different parts of the work, a holder that closes and registers again, and holders that register while another one ends. When several holders are registered, the tests should also check that they all end before a window of the main window closes.

The helper `Window` registers a holder whose end increments `ends`, resets its registration and then runs an optional callback. That tells me how many times one holder ended, but nothing relates one holder's end to another's. The declaration of `WorkHolders::Release` says that the registered holders are ended oldest first, followed by the unregistered ones. The first half of that promise is not something a per-object counter can verify.

The first test shows the gap. It registers the trace, then the replay, then the run's window, and the trace's end registers the copies. Suppose `Release(WorkHolders::kWork)` went from newest to oldest: the replay would end, then the trace, then the copies. The present checks would read 1 for `trace.ends`, 1 for `replay.ends`, 1 for `copies->ends` and 0 for `run.ends`, which is exactly what they expect. A wrong order therefore goes unnoticed.

With a shared record of the ends, the same run gives the list "the replay", "the trace", "the copies". The expected list is "the trace", "the replay", "the copies", so the comparison fails and prints both lists. A `Release` that ended the copies straight after the trace, ahead of the older replay, would also be caught, and today it passes too.

I keep the record in the fixture as a `QStringList` named `ended` and hand it to each `Window` by reference. A static list inside `Window` would leave the constructor calls alone, but it would carry names from one test to the next unless something cleared it. A fixture member starts empty for each test without any such care. It also outlives the `Window` objects, because those are locals of the test body.

Another way would be to use the `also` callback that `Window` already accepts and let each test append a name there. That repeats the holder's name at every construction and makes it easy to forget one holder, which then silently drops out of the comparison. Recording inside the helper means that a holder built with it cannot end unrecorded. The counter `ends` stays, since the tests read it to say that a particular holder ended once or not at all.

Where the name is recorded inside the end matters. It has to come before `also()` runs, because the trace's callback creates further holders and the trace must already be in the list by then. I also put it before `holder.Reset()`, next to the counter, so that the record is complete before the registration goes. Capturing `ended` by reference is safe here because it refers to the fixture's list, not to something local to the constructor.

In the first test the list should read "the trace", "the replay", "the copies" after the work is released. The copies come last because they register only while the trace is ending, when the replay is already there. After the run is released, "the run's window" follows as the fourth name. Comparing the whole list again also shows that the second release did not end an earlier holder a second time.

That test still says little about holders of different parts in one release, so I want a case that releases `kEverything`. It registers a chart, a run, a replay and a jump start, then makes the chart's holder afresh through `emplace`. Destroying the old one only takes its registration out and does not call its end, so nothing is recorded for it. The order expected from `Current`, and then from the ends, is the run, the replay, the jump start, the chart. An implementation that grouped holders by part, or that kept the chart's old place, would fail.

The second new case concerns holders that appear during a release. The trace's end registers the copies, a result that belongs to the run, and a report that holds everything, while a replay and a jump start are already waiting. Releasing `kWork` should end the trace, the replay, the jump start, the copies and the report in that sequence. The run's result must remain registered, because `kRun` alone is not part of what is being replaced. I stop at one level of registration during an end, since that is enough to separate the possible orders.

The test with the main window has a similar weakness. It has one registered holder and a flag that says whether the table was visible when that holder ended. With a single holder, the flag cannot tell "all registered holders first" from "one registered holder, then the windows, then the rest". I add a second holder and collect the table's visibility at each end, expecting `true` twice. The old flag survives as the first element of that list, so the check is extended and not replaced by a weaker one.

I do not want to assert the order in which the windows themselves close. `WorkWindows::Shown` is documented as following the order in which Qt lists the top-level widgets, and that is no promise of age, so a test of it would probably be fragile. The comparison in that test covers only the two registered names, and the table's visibility connects them to the windows.

The change of the constructor also reaches the dialog in the test about refusals, which needs the list as its first argument and is otherwise unaffected. The expectations rest on the documented contract of `Release` and `Current`, so they should hold with the program as it stands. In both new cases I also expect `Release` to return true with no warning, so that a holder left over cannot hide behind a correct list.

@@ -49,15 +49,20 @@
     }
 
     PromptScope prompts;
+    // The holders made with Window that ended, in the order they did.
+    QStringList ended;
 };
 
-// A holder whose end lets go of its registration, counting its ends.
+// A holder whose end lets go of its registration, counting its ends and
+// noting each by its name in `ended`, which the holders of a test share, so
+// that the order they end in can be told.
 struct Window {
-    explicit Window(const char* name, int parts, std::function<void()> also = {})
+    Window(QStringList& ended, const char* name, int parts, std::function<void()> also = {})
     {
         holder = WorkHolders::Register({QLatin1String(name), parts, {},
-                                        [this, also] {
+                                        [this, &ended, name, also] {
                                             ++ends;
+                                            ended << QLatin1String(name);
                                             holder.Reset();
                                             if (also)
                                                 also();
@@ -72,9 +77,10 @@
 {
     // The trace's end starts a last execution, which registers in turn.
     std::optional<Window> copies;
-    Window trace("the trace", WorkHolders::kWork, [&] { copies.emplace("the copies", WorkHolders::kWork); });
-    Window replay("the replay", WorkHolders::kEverything);
-    Window run("the run's window", WorkHolders::kRun);
+    Window trace(ended, "the trace", WorkHolders::kWork,
+                 [&] { copies.emplace(ended, "the copies", WorkHolders::kWork); });
+    Window replay(ended, "the replay", WorkHolders::kEverything);
+    Window run(ended, "the run's window", WorkHolders::kRun);
     EXPECT_EQ(names(), (QStringList{"the trace", "the replay", "the run's window"}));
 
     EXPECT_TRUE(WorkHolders::Release(WorkHolders::kWork));
@@ -82,18 +88,61 @@
     EXPECT_EQ(replay.ends, 1);
     ASSERT_TRUE(copies.has_value());
     EXPECT_EQ(copies->ends, 1);
+    // Oldest first: the copies registered last, while the trace ended.
+    EXPECT_EQ(ended, (QStringList{"the trace", "the replay", "the copies"}));
     EXPECT_EQ(run.ends, 0);
     EXPECT_EQ(names(), QStringList{"the run's window"});
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
 
     EXPECT_TRUE(WorkHolders::Release(WorkHolders::kRun));
     EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(ended, (QStringList{"the trace", "the replay", "the copies", "the run's window"}));
     EXPECT_TRUE(names().isEmpty());
 }
 
+// The order is the one they registered in, whatever part each holds; a
+// holder that went and registered again counts from then.
+TEST_F(WorkHoldersTest, HoldersEndInTheOrderTheyRegisteredWhateverTheyHold)
+{
+    std::optional<Window> chart;
+    chart.emplace(ended, "the chart", WorkHolders::kWork);
+    Window run(ended, "the run", WorkHolders::kRun);
+    Window replay(ended, "the replay", WorkHolders::kEverything);
+    Window jumpStart(ended, "the jump start", WorkHolders::kWork);
+    chart.emplace(ended, "the chart", WorkHolders::kWork); // closed and opened again
+    const QStringList registered{"the run", "the replay", "the jump start", "the chart"};
+    EXPECT_EQ(names(), registered);
+
+    EXPECT_TRUE(WorkHolders::Release(WorkHolders::kEverything));
+    EXPECT_EQ(ended, registered);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
+}
+
+// What an ending registers ends after the holders that were there before
+// it, in its own order; what it registers of the rest stays.
+TEST_F(WorkHoldersTest, HoldersAnEndingRegistersEndAfterTheOlderOnes)
+{
+    std::optional<Window> copies;
+    std::optional<Window> result;
+    std::optional<Window> report;
+    Window trace(ended, "the trace", WorkHolders::kWork, [&] {
+        copies.emplace(ended, "the copies", WorkHolders::kWork);
+        result.emplace(ended, "the run's result", WorkHolders::kRun);
+        report.emplace(ended, "the report", WorkHolders::kEverything);
+    });
+    Window replay(ended, "the replay", WorkHolders::kWork);
+    Window jumpStart(ended, "the jump start", WorkHolders::kWork);
+
+    EXPECT_TRUE(WorkHolders::Release(WorkHolders::kWork));
+    EXPECT_EQ(ended, (QStringList{"the trace", "the replay", "the jump start", "the copies", "the report"}));
+    EXPECT_EQ(names(), QStringList{"the run's result"});
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
+}
+
 TEST_F(WorkHoldersTest, WhatMustBeWaitedForRefusesBeforeAnythingEnds)
 {
-    Window dialog("the dialog", WorkHolders::kWork);
+    Window dialog(ended, "the dialog", WorkHolders::kWork);
     std::optional<WorkHolders::Registration> pick(WorkHolders::Register(
         {QStringLiteral("a pick"), WorkHolders::kEverything, [] { return QStringLiteral("Finish the pick first."); },
          {}, {}}));
@@ -180,10 +229,11 @@
     const QPointer<QWidget> runs = window("Run Manager", WorkTie::FollowsWork);
     QWidget panel; // no owner: a panel's window
     panel.show();
-    // A registered holder ends first, while the windows still show.
-    bool tableShownAtFirstEnd = false;
-    Window registered("the registered window", WorkHolders::kWork,
-                      [&] { tableShownAtFirstEnd = table && table->isVisible(); });
+    // The registered holders all end first, while the windows still show.
+    QList<bool> tableShownAtEnd;
+    const auto noteTable = [&] { tableShownAtEnd << (table && table->isVisible()); };
+    Window registered(ended, "the registered window", WorkHolders::kWork, noteTable);
+    Window later(ended, "the later window", WorkHolders::kWork, noteTable);
     EXPECT_EQ(WorkWindows::Shown(), QList<QWidget*>{table.data()});
     ASSERT_EQ(WorkHolders::Unregistered().size(), 1u);
     EXPECT_EQ(WorkHolders::Unregistered().front().name, QStringLiteral("the Symbol Table window"));
@@ -194,7 +244,8 @@
 
     EXPECT_TRUE(WorkHolders::Release(WorkHolders::kWork));
     EXPECT_EQ(registered.ends, 1);
-    EXPECT_TRUE(tableShownAtFirstEnd);
+    EXPECT_EQ(ended, (QStringList{"the registered window", "the later window"}));
+    EXPECT_EQ(tableShownAtEnd, (QList<bool>{true, true}));
     EXPECT_FALSE(table->isVisible());
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(runs->isVisible());
